The SID tests address the chip by bare register number and the sample channel by bare address. A reader has to know that 23 is filter resonance and routing, that 15 is voice 3's frequency high byte, and that $D43D and $D43E are the two halves of one end address. The step of seven registers between voices is also worked out separately in two places. Please have the layout stated once, so that the writes in each test say which register or latch they set. The values written, their order and all expectations must stay as they are.

The tests drive the chip through lists of register and value pairs, and the register half of each pair is a plain integer. A row such as the low pass case writes 23, 22 and 24, and nothing on that line says that these are the routing, the cutoff high byte and the mode with volume. The values are what each case is about, but they cannot be understood until the numbers beside them have been decoded.

The decoding is the same work in every test. Number 4 is a voice's control register in the noise test, in the envelope steps and, as an offset, in the probe and in the clipping test. Number 24 appears in the probe, in three waveform rows and in the clipping test. The knowledge is therefore duplicated even though no single line is a copy of another.

The voice layout is duplicated in a more literal way. The probe computes `7 * voice` and adds offsets to it. The clipping test counts `v` from 0 below 21 in steps of 7, and adds its own offsets. Two other places write register 15 directly, which is the same arithmetic done in someone's head: 7 times 2, plus 1. Four spots thus rely on the stride of seven, and only one of them makes it easy to recognise.

The sample channel test has the same problem with addresses. It builds a table of ten address and value pairs, in which the end address and the period are each split into a low byte and a `>> 8` by hand, while the start and the repeat address appear as already split constants. In all four cases the high byte goes to the address directly after the low byte, so one small operation is spelled out four times.

I will give the registers names in an unscoped enum with `int` as its underlying type, next to the probe. The names follow the fields of `SidRegisterImage` where one exists, such as `Control`, `SustainRelease`, `CutoffHigh`, `ResonanceRouting` and `ModeVolume`. The 16-bit fields of a voice become a low and a high name, because the chip takes them as two separate writes. An unscoped enum converts to `int` implicitly, so the names fit into the existing `Writes` pairs without casts.

The voice registers are named for voice 1, and a `constexpr` function `VoiceRegister` moves a name to another voice. For the synced row, `VoiceRegister(2, FrequencyHigh)` gives 7 * 2 + 1, which is 15, the same number the row holds today. In the clipping test the loop then runs over voices 0 to 2 instead of over register bases. For the last voice, sustain and release is register 20 both ways: 14 + 6 today, and `VoiceRegister(2, SustainRelease)` afterwards.

For the sample channel I name the addresses in a second enum and add `WriteWord`, which writes a value's low byte to an address and its high byte to the next one. Take the row called "order 0", which has three bytes at $4000. Today `end` is $4003, and the table sends $03 to $D43D and $40 to $D43E. With `WriteWord(*m, SampleEnd, ...)` the same value gives the same two writes. A period of 100 likewise remains 100 at $D45D and 0 at $D45E.

I considered deriving the numbers from `SidRegisterImage` with `offsetof`, but that does not work. The record keeps frequency and pulse width as 16-bit members, and a voice's record is probably padded to an even size, whereas the chip's registers are seven apart. An independent statement of the layout is also the better choice in a test, because it does not inherit a mistake from the code it checks.

Another option is a helper that takes a whole voice, with frequency, pulse width, envelope and control as arguments. I decide against it because the tests write different subsets on purpose. The noise test sets only a frequency high byte and a control byte, and the envelope steps often write a single register. A full voice helper would add writes that do not happen today, and it would hide which register a step really exercises.

Order deserves care, because the gate bit acts at the moment it is written. The envelope steps show this: setting the gate in release restarts the attack, while setting it outside release does not. I therefore keep each list in its present order, with control still last in the probe and in the clipping test. The sample latches also keep their order: start, end, period, nibble order, repeats, repeat address, and after those the control writes.

The names are longer than the digits, so some table rows no longer fit the line width and have to wrap after the waveform or after the list of writes. In the envelope table two rows also carry trailing comments that would run too far. The remarks on the higher and the lower sustain, which today spread one sentence over three rows, become a single comment above those rows. It says the same: a higher sustain is reached at once, a lower one at the decay rate, after a sample to notice.

I leave the values as hexadecimal numbers. Naming the waveform and gate bits would be a further vocabulary, and many row titles already say what the value means, such as "volume 15" or "pulse width $FFF". The `Falls` and `Loud` markers and their counting loop stay untouched as well, since they concern what is heard and not what is written.

The new names live in the file's unnamed namespace, so they cannot collide with other test files at link time. They do share lookup with the global declarations of `sid_machine.h`. That header uses words like `ModeVolume` and `CutoffHigh` only as members, and its global enumerators begin with `Sid` or `Flag`, so there is no ambiguity.

No new test case is needed, because the existing expectations already pin the layout down. The probe checks that the envelope settles at 0x400000, which depends on the sustain number. The synced row needs voice 3's frequency to land in the right register, and the rows of the sample test compare complete sequences of samples. Every expected number stays as it is, so a wrong constant in the enums should make one of these checks fail.

@@ -20,14 +20,48 @@
   for (auto [reg, value] : writes) SidWriteRegister(m, uint32_t(reg), uint8_t(value));
 }
 
+// The SID's register numbers; those of a voice are given for voice 1.
+enum : int {
+  FrequencyLow = 0,
+  FrequencyHigh = 1,
+  PulseLow = 2,
+  PulseHigh = 3,
+  Control = 4,
+  AttackDecay = 5,
+  SustainRelease = 6,
+  CutoffLow = 21,
+  CutoffHigh = 22,
+  ResonanceRouting = 23,
+  ModeVolume = 24,
+};
+
+// The register of voice `voice` (0..2) that `reg` is for voice 1.
+constexpr int VoiceRegister(int voice, int reg) { return 7 * voice + reg; }
+
+// The sample channel's addresses. Start, end, period and repeat address are words.
+enum : uint16_t {
+  SampleControl = 0xD41D,
+  SampleStart = 0xD41E,
+  SampleEnd = 0xD43D,
+  SampleRepeats = 0xD43F,
+  SamplePeriod = 0xD45D,
+  SampleOrder = 0xD47D,
+  SampleRepeatAddress = 0xD47E,
+};
+
+// Writes a word through the memory map, low byte first.
+void WriteWord(SidMachine& m, uint16_t address, int value) {
+  MemoryWrite(m, address, uint8_t(value));
+  MemoryWrite(m, uint16_t(address + 1), uint8_t(value >> 8));
+}
+
 std::unique_ptr<SidMachine> Probe(int voice, uint16_t frequency, uint8_t waveform) {
   auto m = NewMachine();
-  const int v = 7 * voice;
-  Write(*m, {{v, frequency & 0xFF},
-             {v + 1, frequency >> 8},
-             {v + 6, 0x40},
-             {24, 1},
-             {v + 4, waveform | 1}});
+  Write(*m, {{VoiceRegister(voice, FrequencyLow), frequency & 0xFF},
+             {VoiceRegister(voice, FrequencyHigh), frequency >> 8},
+             {VoiceRegister(voice, SustainRelease), 0x40},
+             {ModeVolume, 1},
+             {VoiceRegister(voice, Control), waveform | 1}});
   Render(*m, 1000);
   EXPECT_EQ(m->Oscillator[voice].EnvelopeLevel, 0x400000);
   return m;
@@ -44,7 +78,7 @@
       std::vector<int>({int(m->FrequencyMultiplier), int(m->FilterMultiplier), m->AttackRate[0],
                         m->AttackRate[15], m->DecayReleaseRate[0], m->DecayReleaseRate[15]}),
       std::vector<int>({359, 32, 168867, 48, 42660, 15}));
-  Write(*m, {{1, 0x60}, {4, 0x21}});
+  Write(*m, {{FrequencyHigh, 0x60}, {Control, 0x21}});
   std::vector<int> noise;
   for (int i = 0; i < 24; ++i) noise.push_back((Render(*m, 1), m->Oscillator[0].NoiseOutput));
   EXPECT_EQ(noise, std::vector<int>({0xFF, 0xFF, 0xFE, 0xFE, 0xFC, 0xFC, 0xFC, 0xF8,
@@ -53,7 +87,7 @@
   const int filter[][5] = {{0x00, 0x80, 0x00, 65536, 307},
                            {0xFF, 0x7F, 0xF0, (127 * 16 + 7) * 32, 153}};
   for (const auto& r : filter) {
-    Write(*m, {{21, r[0]}, {22, r[1]}, {23, r[2]}});
+    Write(*m, {{CutoffLow, r[0]}, {CutoffHigh, r[1]}, {ResonanceRouting, r[2]}});
     SynthRender(*m, nullptr, 0);
     EXPECT_EQ(m->Filter.Cutoff * 1000 + m->Filter.Resonance, r[3] * 1000 + r[4]) << r[1];
   }
@@ -73,15 +107,20 @@
       {"sawtooth at $1000: 241.6 wraps a second", 0, 0x1000, 0x20, {}, 44100, Falls, 241, 242},
       // The accumulator exceeds a width of 0 except when exactly 0: every 65536 samples here.
       {"pulse width 0", 0, 0x1000, 0x40, {}, 65536, -128, 65535, 65535},
-      {"pulse width $FFF", 0, 0x1000, 0x40, {{2, 0xFF}, {3, 0x0F}}, 100000, 127, 99950, 99990},
-      {"pulse width $F800 is $800", 0, 0x1000, 0x40, {{3, 0xF8}}, 100000, 127, 49400, 50600},
+      {"pulse width $FFF", 0, 0x1000, 0x40,
+       {{PulseLow, 0xFF}, {PulseHigh, 0x0F}}, 100000, 127, 99950, 99990},
+      {"pulse width $F800 is $800", 0, 0x1000, 0x40,
+       {{PulseHigh, 0xF8}}, 100000, 127, 49400, 50600},
       // Voice 3 at $4000 wraps every 45.6 samples and resets voice 1 (before its own wrap).
-      {"synced by voice 3", 0, 0x2000, 0x22, {{15, 0x40}}, 2000, Falls, 43, 45},
+      {"synced by voice 3", 0, 0x2000, 0x22,
+       {{VoiceRegister(2, FrequencyHigh), 0x40}}, 2000, Falls, 43, 45},
       {"test bit holds the accumulator", 0, 0x2345, 0x28, {}, 2000, -128, 2000, 2000},
-      {"filtered, no filter mode", 0, 0x1000, 0x20, {{23, 1}}, 2000, 0, 2000, 2000},
-      {"low pass", 0, 0x1000, 0x20, {{23, 1}, {22, 0x10}, {24, 0x11}}, 2000, Loud, 500, 2000},
-      {"volume 15", 0, 0x1000, 0x00, {{24, 0x0F}}, 100, 127 * 15, 100, 100},
-      {"voice 3 off, filtered too", 2, 0x1000, 0x00, {{23, 4}, {24, 0xF1}}, 2000, 0, 2000, 2000},
+      {"filtered, no filter mode", 0, 0x1000, 0x20, {{ResonanceRouting, 1}}, 2000, 0, 2000, 2000},
+      {"low pass", 0, 0x1000, 0x20,
+       {{ResonanceRouting, 1}, {CutoffHigh, 0x10}, {ModeVolume, 0x11}}, 2000, Loud, 500, 2000},
+      {"volume 15", 0, 0x1000, 0x00, {{ModeVolume, 0x0F}}, 100, 127 * 15, 100, 100},
+      {"voice 3 off, filtered too", 2, 0x1000, 0x00,
+       {{ResonanceRouting, 4}, {ModeVolume, 0xF1}}, 2000, 0, 2000, 2000},
   };
   for (const auto& r : rows) {
     auto m = Probe(r.voice, uint16_t(r.frequency), uint8_t(r.waveform));
@@ -106,15 +145,19 @@
   } steps[] = {
       {{}, 99, SidEnvelopeAttack, 99 * 168867},  // attack 0 takes 100 samples
       {{}, 1, SidEnvelopeDecay, 0xFFFFFF},
-      {{{4, 1}}, 0, SidEnvelopeDecay, 0xFFFFFF},  // gate set outside release: no retrigger
-      {{{4, 0}}, 0, SidEnvelopeRelease, 0xFFFFFF},
-      {{{4, 1}}, 0, SidEnvelopeAttack, 0xFFFFFF},  // gate set in release restarts the attack
-      {{{6, 0x0F}, {4, 0}}, 1101004, SidEnvelopeRelease, 0xFFFFFF - 1101004 * 15},
+      {{{Control, 1}}, 0, SidEnvelopeDecay, 0xFFFFFF},  // gate set outside release: no retrigger
+      {{{Control, 0}}, 0, SidEnvelopeRelease, 0xFFFFFF},
+      {{{Control, 1}}, 0, SidEnvelopeAttack, 0xFFFFFF},  // gate set in release restarts the attack
+      {{{SustainRelease, 0x0F}, {Control, 0}},
+       1101004, SidEnvelopeRelease, 0xFFFFFF - 1101004 * 15},
       {{}, 1, SidEnvelopeRelease, 0x40000},  // then the floor
-      {{{6, 0x40}, {4, 1}}, 1000, SidEnvelopeSustain, 0x400000},
-      {{{6, 0x80}}, 2, SidEnvelopeSustain, 0x800000},  // a higher sustain is reached at once
-      {{{5, 0x09}, {6, 0x40}}, 8290, SidEnvelopeDecay, 0x800000 - 8289 * 506},  // a lower one
-      {{}, 1, SidEnvelopeSustain, 0x400000},  // at the decay rate (after a sample to notice)
+      {{{SustainRelease, 0x40}, {Control, 1}}, 1000, SidEnvelopeSustain, 0x400000},
+      // A higher sustain is reached at once, a lower one at the decay rate (after a sample to
+      // notice).
+      {{{SustainRelease, 0x80}}, 2, SidEnvelopeSustain, 0x800000},
+      {{{AttackDecay, 0x09}, {SustainRelease, 0x40}},
+       8290, SidEnvelopeDecay, 0x800000 - 8289 * 506},
+      {{}, 1, SidEnvelopeSustain, 0x400000},
   };
   auto m = NewMachine();
   for (const auto& s : steps) {
@@ -132,7 +175,9 @@
 TEST(Synth, RingModulationInvertsTheTriangle) {
   auto plain = Probe(0, 0x0800, 0x10), ring = Probe(0, 0x0800, 0x14);
   for (bool running : {false, true}) {
-    for (auto* m : {plain.get(), ring.get()}) Write(*m, {{15, running ? 0x01 : 0x00}});
+    for (auto* m : {plain.get(), ring.get()}) {
+      Write(*m, {{VoiceRegister(2, FrequencyHigh), running ? 0x01 : 0x00}});
+    }
     std::vector<int16_t> a = Render(*plain, 20000);
     for (int16_t& v : a) v = static_cast<int16_t>(-1 - v);
     EXPECT_EQ(a == Render(*ring, 20000), !running);
@@ -144,8 +189,13 @@
 // would jump by about 65536 from one sample to the next, a full-scale click.
 TEST(Synth, AMixBeyondSixteenBitsClipsInsteadOfWrapping) {
   auto m = NewMachine();
-  for (int v = 0; v < 21; v += 7) Write(*m, {{v + 1, 2}, {v + 3, 8}, {v + 6, 0xF0}, {v + 4, 0x41}});
-  Write(*m, {{22, 0x10}, {23, 0xF7}, {24, 0x1F}});
+  for (int voice = 0; voice < 3; ++voice) {
+    Write(*m, {{VoiceRegister(voice, FrequencyHigh), 2},
+               {VoiceRegister(voice, PulseHigh), 8},
+               {VoiceRegister(voice, SustainRelease), 0xF0},
+               {VoiceRegister(voice, Control), 0x41}});
+  }
+  Write(*m, {{CutoffHigh, 0x10}, {ResonanceRouting, 0xF7}, {ModeVolume, 0x1F}});
   const std::vector<int16_t> s = Render(*m, 44100);
   EXPECT_GT(std::count(s.begin(), s.end(), 32767), 100);
   EXPECT_GT(std::count(s.begin(), s.end(), -32768), 100);
@@ -176,13 +226,13 @@
   for (const auto& r : rows) {
     auto m = NewMachine();
     std::copy(r.bytes.begin(), r.bytes.end(), m->Ram + 0x4000);
-    const int end = 0x4000 + int(r.bytes.size());
-    const int writes[][2] = {{0xD41E, 0x00},     {0xD41F, 0x40},      {0xD43D, end},
-                             {0xD43E, end >> 8}, {0xD45D, r.period},  {0xD45E, r.period >> 8},
-                             {0xD47D, r.order},  {0xD43F, r.repeats}, {0xD47E, 0x01},
-                             {0xD47F, 0x40}};
-    for (const auto& w : writes) MemoryWrite(*m, uint16_t(w[0]), uint8_t(w[1]));
-    for (uint8_t c : r.controls) MemoryWrite(*m, 0xD41D, c);
+    WriteWord(*m, SampleStart, 0x4000);
+    WriteWord(*m, SampleEnd, 0x4000 + int(r.bytes.size()));
+    WriteWord(*m, SamplePeriod, r.period);
+    MemoryWrite(*m, SampleOrder, uint8_t(r.order));
+    MemoryWrite(*m, SampleRepeats, uint8_t(r.repeats));
+    WriteWord(*m, SampleRepeatAddress, 0x4001);
+    for (uint8_t c : r.controls) MemoryWrite(*m, SampleControl, c);
     EXPECT_EQ(Render(*m, int(r.heard.size())), r.heard) << r.name;
   }
   auto m = NewMachine();  // the level outlives MachineInit: it belongs to the program
